Building nested objects in the test harness is clumsy. World lookups take a path such as "Canvas/PausePanel", but asking the harness for an object by that name gives a single object with a slash in its name, so a test has to build each level by hand. Let object, probed and sound accept such a path, relative to the parent if one is given. Levels above the last name should be reused or made, and a probe should be labelled with the last name. A path containing an empty name should be fatal. Plain names and template names must behave as before.

Today object() hands its name argument straight to world_->newObject(name, parent), and the tagged overload does the same before setting the tag. Nothing looks inside the name. With "Canvas/PausePanel" and no parent, the result is one object whose name is the whole string "Canvas/PausePanel", not a PausePanel below a Canvas.

That clashes with how the runtime names things. World::find is documented as taking a path from the top of the scene, with "Canvas/PausePanel" as its example, and Object::find takes slash-separated names as well. A single object with a slash in its name is therefore probably out of reach of both lookups. A test that needs the real tree has to make a Canvas, keep a reference to it, and pass that as the parent.

The harness exists to build small worlds in code, so the natural place to understand paths is object() itself. probed() and sound() both go through it and gain the same ability. The public header stays as it is, because the parameters remain a string and a parent pointer, and every present call keeps compiling.

I split the name at its slashes, walk down through all names but the last, and make the last one as a new object. If a level already exists under the current parent, or at the top of the scene when there is no parent, I reuse it. Otherwise a second call with "Canvas/ScoreText" would produce a second Canvas, and a lookup could end up in the wrong one. The last name is always new, as it is today, because callers may want several objects with the same name.

I do my own search over roots() and children() instead of calling World::find. It is one pass over the siblings per level, it works the same way with and without a parent, and it lets me skip objects that are already destroyed. Reusing a destroyed holder would attach the new object to something that is on its way out of the scene. If several siblings share a name, the first one that is not destroyed is taken.

Creation needs the most care. object() returns something built but not created, so that the caller can set fields and then call create() on it. If the levels above were also left uncreated, the caller would have to find the topmost new one and create that instead, which is easy to forget. A level the harness makes is plain and has no components, so there is nothing to configure on it. It can therefore be created at once when it sits at the top or under a parent that has been created.

The exception is a parent that is still being built. With h.object("Body/Gun", &enemy), where enemy is not yet created, Body must not come to life before enemy does. In that case Body stays uncreated and is created together with enemy's tree. The same rule decides what sound() does, since it creates its object itself: it calls create(o) only when o has no parent or its parent is created. A plain name passed to sound() has no parent, so it is still created immediately.

Two examples show the difference. In an empty world, h.object("Canvas/PausePanel") now gives one root named "Canvas/PausePanel" with no parent. After the change it gives an object named "PausePanel" whose parent is a created root named "Canvas", while PausePanel itself still waits for create(). With h.object("Player"), the split yields the single name "Player", the walk has no levels to visit, and newObject receives "Player" and the parent it was given, exactly as before.

probed() needs one more decision. It sets p.label = name, so for "Enemy/Gun" the label would be the full path and the creation entry would read "Enemy/Gun.create". I take the label from o.name, which gives "Gun.create". The contact entries already use other.object().name for the other side, so labels and contact names then follow the same convention. For a plain name, o.name equals the argument, so existing traces do not change. Two probes with the same last name under different parents share a label, and a test that must tell them apart can still set label before creating them.

Malformed paths need an answer too. "Gun/", "/Gun" and "A//B" each contain an empty name. Skipping the empty part silently would hide a typo in a test, and keeping it would make a nameless object. I call fatal with the offending path in the message, as the kind registry does for misuse, and include its header directly. The split runs before anything is made, so a bad path leaves no half-built tree. An empty string without a slash is not a path and still goes through as a plain empty name.

makeTemplate() stays out of this. It builds its root with a null world, and a template's root has no level above it in any scene, so a slash there has nothing to refer to. Template names may also reasonably contain slashes. I only add a comment saying that the name is taken whole, because the difference from object() would otherwise look like an oversight.

The one result that changes for an input accepted today is a name that contains a slash. A test that relies on such a name staying in one piece would notice, so it is worth searching the tests for names with slashes first. I think it unlikely that one depends on it. Splitting only in a new method would avoid the question, but it would need a declaration in the header and leave probed() and sound() without paths.

Tests should pin down that "Canvas/A" followed by "Canvas/B" yields one Canvas with two children, and that Canvas is created while A is not. They should also check that a path under an uncreated parent leaves the middle level uncreated until the parent is created. For probes, "Enemy/Gun" should produce "Gun.create", and for sound(), a path at the top of the scene should return a source whose object is created. A plain name should still give a root with no parent.

@@ -3,15 +3,69 @@
  * callbacks go through note(), which appends to one static trace and then runs the hooks. A
  * harness clears that trace when it starts, so only one should be in use at a time. Tests build
  * objects, set their fields, create them, then run frames and read the trace.
+ *
+ * An object may be asked for by a path, such as "Canvas/PausePanel", from the given parent or else
+ * from the top of the scene. The last name is always a new object; those above it are reused when
+ * they are there and made when they are not.
  */
 #include "support/Harness.h"
 
 #include <cmath>
 
+#include "platform/base/Fatal.h"
 #include "platform/core/Kind.h"
 #include "platform/physics/Collider.h"
 
 namespace dustup::test {
+
+namespace {
+
+// The names of a slash-separated path, in order; a plain name gives itself alone. An empty name
+// between or beside slashes is a slip in the test, so it is fatal.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        names.push_back(path.substr(from, slash - from));
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    if (names.size() > 1)
+        for (const auto& n : names)
+            if (n.empty()) fatal("harness: empty name in the path '" + path + "'");
+    return names;
+}
+
+// The first object of this name directly under `parent`, or at the top of the scene without one;
+// null when there is none. Destroyed objects do not count.
+Object* existing(const World& world, const std::string& name, const Object* parent) {
+    const auto& siblings = parent ? parent->children() : world.roots();
+    for (const auto& o : siblings)
+        if (o->name == name && !o->isDestroyed()) return o.get();
+    return nullptr;
+}
+
+// Whether an object under `parent` may be created now. Under a parent still being built it waits,
+// and is created with the parent.
+bool readyUnder(const Object* parent) { return !parent || parent->created(); }
+
+// The object that the last of `names` goes under: `parent` itself for a plain name. A level made
+// here has no fields to set, so it is created at once where it can be, and the caller has only its
+// own object left to create.
+Object* holderOf(World& world, const std::vector<std::string>& names, Object* parent) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        Object* holder = existing(world, names[i], parent);
+        if (!holder) {
+            holder = &world.newObject(names[i], parent);
+            if (readyUnder(parent)) world.create(*holder);
+        }
+        parent = holder;
+    }
+    return parent;
+}
+
+}  // namespace
 
 DUSTUP_KIND(Probe) { kind.field("label", &Probe::label).field("value", &Probe::value); }
 
@@ -75,19 +129,26 @@
     Object& o = object(name, parent);
     Probe& p = o.addComponent<Probe>();
     // Set before the caller creates the object, so that its "create" entry already carries the
-    // name.
-    p.label = name;
+    // name. Of a path it is the last name, the one that contact entries give for the object too.
+    p.label = o.name;
     return p;
 }
 
-Object& Harness::object(const std::string& name, Object* parent) { return world_->newObject(name, parent); }
+Object& Harness::object(const std::string& name, Object* parent) {
+    // Split first, so that a bad path stops before anything is made.
+    const std::vector<std::string> names = namesIn(name);
+    Object* holder = holderOf(*world_, names, parent);
+    return world_->newObject(names.back(), holder);
+}
 
+// The tag goes to the last object of a path alone.
 Object& Harness::object(const std::string& name, const std::string& tag, Object* parent) {
-    Object& o = world_->newObject(name, parent);
+    Object& o = object(name, parent);
     o.tag = tag;
     return o;
 }
 
+// The name is taken whole, slashes included: a template's root has no level above it.
 std::shared_ptr<Template> Harness::makeTemplate(const std::string& name) {
     auto t = std::make_shared<Template>();
     t->name = name;
@@ -107,7 +168,9 @@
 AudioSource& Harness::sound(const std::string& name) {
     Object& o = object(name);
     AudioSource& a = o.addComponent<AudioSource>();
-    create(o);
+    // A path may lead under an object that the test is still building; the source is then created
+    // with that object.
+    if (readyUnder(o.parent())) create(o);
     return a;
 }
 
